A broker chart made through CreateBrokerChart reads the request text too narrowly. It always takes the first character as the interval letter, so "1 hour" names the chart '1', and an empty text gives 'I' even when the history asked for is a month long. The bar size in the text is ignored, even when the contract has none.

Please have the request text read as a letter and a bar size. A missing letter should come from the contract's duration, as it does for restored charts, and a missing contract bar size from the text. Well-formed requests with complete contracts must behave as before.

The request text of a broker chart has a fixed form: the interval letter, a blank, and the bar size, as in "W 1 hour". CreateBrokerChart uses very little of it. It takes request.front() as the letter, or 'I' when the text is empty, and passes the contract on unchanged. The rest of the text is never read, so any bar size in it is lost.

That leaves two weak spots. The first is the letter. If the text is "1 hour", the first character is a digit, and the chart is named '1', which is not an interval letter at all. If the text is empty, the chart gets 'I' whatever the contract's duration says. RestoreBrokerChart already has a better answer for the same situation: it has no request text, so it calls IBDurationLetter(contract.duration). A chart made with an empty text and a duration of "1 Month" is therefore named 'I' when it is first made, while restoring that contract gives 'M'.

The second is the bar size. The bar list takes its own letter from the contract's bar size, as the comment in CreateBrokerChart says, and the history request needs a bar size too. When the contract has none, the text may still hold it, yet the chart is asked for with an empty one. The header says IBBarSizeMinutes falls back to 1 for a text without a number, so such a list probably ends up treating its bars as one-minute bars. Using what the caller has already written is better than that.

I split the text in one small function, ParseBrokerRequest, which returns a letter and a bar size, either of which may be missing. The letter counts only when it is alphabetic and stands alone, meaning that it is the whole text or is followed by a blank. Everything after it, without the leading blanks, is the bar size. I do not restrict the letter to 'D', 'W', 'M' and 'I'. The present code accepts any character, and a caller that sends another proper letter should keep getting it, so the check is about the form of the text and not about a list of intervals.

The rule for a missing letter belongs in one place, because both routes need it. I add a private static MakeBrokerChart, which takes '\0' as "no letter given", asks IBDurationLetter in that case, and then calls TChartLiveIB::Create. CreateBrokerChart passes the parsed letter, and RestoreBrokerChart passes '\0', since it never has a request text. The alternative is to repeat the IBDurationLetter call inside CreateBrokerChart, which is shorter but keeps two copies of the rule that could drift apart again. For restored charts the result is the same as now, because they already take their letter from the duration.

Two inputs show the difference. With the text "1 hour", an empty contract bar size and a duration of "1 Month", the present lines create a chart with the letter '1' and an empty bar size. The new lines find no letter, because '1' is not alphabetic, so they read "1 hour" as the bar size and take 'M' from the duration. With the text "W 1 hour" and a contract that already has the bar size "1 hour", the present lines give 'W' and pass the contract as it is. The new lines also give 'W', and the copied contract keeps its own bar size.

When the text and the contract both carry a bar size and they disagree, the contract wins, as it does today. The contract is the full record of what is asked for, and letting the text override it would change requests that work now. In the same way, a letter in the text wins over the duration, so the duration decides only when the text has no letter. An empty text with an empty duration still gives 'I', because the header describes 'I' as the result for a duration that names neither day, week nor month. A text of just "W" gives a letter and no bar size, so an empty bar size in the contract stays empty.

The contract arrives by const reference, so CreateBrokerChart fills in the bar size on its own copy, and the caller's record is not touched. The chart keeps the contract it was asked for, so Contract() should report the completed bar size, not an empty one. The class comment should also say that both broker routes end in the same function, and the only new header needed is cctype, for std::isalpha.

A test should pin the letter and the contract's bar size for "W 1 hour", "1 hour", "W" and an empty text, each with a duration of "1 Month". It should include one contract whose bar size differs from the text, to show that the contract wins. Restoring a contract with the same duration should give 'M', which ties the two routes together. The program's fake workstation client probably suits this, since it can be installed as the client maker and would let the test check the bar size that is actually sent.

@@ -8,13 +8,37 @@
 #include "live/live_chart_esignal.h"
 #include "live/live_chart_ib.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace live_chart_install {
 
+// What the request text of a broker chart says: "W 1 hour" gives the letter 'W' and the bar size
+// "1 hour". Either part may be missing: "1 hour" has no letter ('\0'), "W" has no bar size.
+struct TBrokerRequestText {
+    char letter = '\0';
+    std::string bar_size;
+};
+
+static TBrokerRequestText ParseBrokerRequest(const std::string& request) {
+    TBrokerRequestText parts;
+    std::string::size_type start = 0;
+    // The letter counts only when it stands alone, so that the first character of a bar size or
+    // of a word is not taken for it.
+    const bool has_letter = !request.empty() && std::isalpha(static_cast<unsigned char>(request.front())) &&
+                            (request.size() == 1 || request[1] == ' ');
+    if (has_letter) {
+        parts.letter = request.front();
+        start = 1;
+    }
+    start = request.find_first_not_of(' ', start);
+    if (start != std::string::npos) parts.bar_size = request.substr(start);
+    return parts;
+}
+
 // Makes charts of both feeds by separate routes. A data-manager chart comes from CreateLiveChart;
 // a broker chart needs a contract, so it comes from CreateBrokerChart, or from RestoreBrokerChart
-// when a workspace element holds the contract.
+// when a workspace element holds the contract. Both broker routes end in MakeBrokerChart.
 class TLiveFeedChartFactory final : public TLiveChartFactory {
 public:
     bool ServesFeed(int data_feed) const override { return data_feed == kFeedESignal || data_feed == kFeedBroker; }
@@ -30,14 +54,18 @@
                                          request.interval);
     }
 
-    // `request` begins with the chart's interval letter ("W 1 hour").
+    // `request` is the chart's interval letter, a blank and the bar size ("W 1 hour"). A letter
+    // missing there comes from the contract's duration.
     std::unique_ptr<TChart> CreateBrokerChart(const TBrokerContract& contract, const std::string& request,
                                               std::function<void()> attach, TLiveChartWindow* window,
                                               int& result) override {
+        const TBrokerRequestText parts = ParseBrokerRequest(request);
+        // The contract's own bar size comes first; the text's serves when the contract has none.
+        TBrokerContract asked = contract;
+        if (asked.bar_size.empty()) asked.bar_size = parts.bar_size;
         // The letter only names the chart: "W 1 hour" gives 'W', while the bar list takes its own
         // letter, 'I', from the contract's bar size.
-        const char letter = request.empty() ? 'I' : request.front();
-        return TChartLiveIB::Create(contract, result, std::move(attach), window, letter);
+        return MakeBrokerChart(asked, parts.letter, std::move(attach), window, result);
     }
 
     void WriteBrokerChart(TChart& chart, pugi::xml_node chartbox) override {
@@ -69,9 +97,18 @@
             throw std::runtime_error(refusal.empty() ? "Interactive Brokers is not connected" : refusal);
         }
         const TBrokerContract contract = ReadBrokerContract(chartbox, symbol, bar_size);
-        // No request text exists here to give the letter, so it comes from the duration: one
-        // containing "month" gives 'M' even with daily bars.
-        return TChartLiveIB::Create(contract, result, std::move(attach), window, IBDurationLetter(contract.duration));
+        // No request text exists here to give the letter, so it is left to the duration.
+        return MakeBrokerChart(contract, '\0', std::move(attach), window, result);
+    }
+
+private:
+    // Asks for the broker chart of either route. A `letter` of '\0' means that none was given; it
+    // then comes from the duration: one containing "month" gives 'M' even with daily bars.
+    static std::unique_ptr<TChart> MakeBrokerChart(const TBrokerContract& contract, char letter,
+                                                   std::function<void()> attach, TLiveChartWindow* window,
+                                                   int& result) {
+        if (letter == '\0') letter = IBDurationLetter(contract.duration);
+        return TChartLiveIB::Create(contract, result, std::move(attach), window, letter);
     }
 };
 
